When one of the streamed-file tests receives the wrong bytes, its report mostly says only that a comparison was false. It does not say where the content went wrong, whether the bounded receive loop ran out, or, in the test that deletes a File as soon as its stream ends, whether the file opened at all. Make these failures explain themselves: both sizes, the first offset that is wrong or missing, a failed open, and a stream that had not ended. Which runs pass must stay the same. Pin the wording for differing, short and surplus content.

The streamed-file tests all end the same way: they collect bytes in a std::string and compare it with the content written beforehand. The comparison is a plain `received == content` inside EXPECT_TRUE or ASSERT_TRUE. When it fails, gtest can print only the expression and the fact that it was false. That is very little to go on when the cause is probably a slice delivered twice, skipped or cut short.

The tests differ in how much they tell beyond that. The local file test and the preloaded copy test compare the sizes with EXPECT_EQ first, so a short stream at least shows two numbers. The pack entry test has no size check, so a missing tail and a flipped byte look identical there. In all three, wrong content of the right length leaves no trace of its position.

Position is the most useful fact for this code. The file manager's header sets kSliceSize to 0x80000, which is 524288 bytes, so a first wrong offset of exactly 524288 points at the hand-over between the first and second slice. An offset in the middle of a slice suggests something else, such as a bad copy or a reader that took too much. Today I would have to add temporary printing to learn which of these happened.

The obvious alternative is EXPECT_EQ on the two strings, because gtest then prints both values. The local file test uses content of 0x80000 * 3 + 1234 bytes, or 1574098 bytes, and most of it is not readable text. Printing two such strings would bury the useful part of the report. That is probably why the present lines compare inside EXPECT_TRUE, and I want to keep that restraint.

So I compare through a small function, SameBytes, that returns a testing::AssertionResult. On success it does nothing more than the present comparison. On failure it walks to the first offset where the strings part and reports both sizes with that offset. It has three endings: the received string stops early, it runs past the expected one, or a byte differs inside both. It never prints the bytes themselves.

Take a preloaded copy whose expected content is 786432 bytes and whose stream stalls after 524288. The present lines report the two sizes and then a bare false. The new check reports "received 524288 bytes, expected 786432; the rest is missing from offset 524288; 50 worker passes ran". If all 786432 bytes arrive but the one at offset 524288 is wrong, the present size check passes and only the bare false remains. The new text then ends with "first difference at offset 524288" and the pass count.

The pass count matters because the receive loops are bounded. In the pack entry test and the preloaded copy test, the loop stops after 50 passes or once enough bytes have arrived, and nothing afterwards records which of the two happened. A stream that stalls uses all 50 passes, while one that delivers wrong bytes at full length usually finishes in a few. Those two loops are the same apart from the string they compare with, so one function, ReceivesStream, can run the loop, compare and add the count.

ReceivesStream keeps the order of each pass: lock the File, append its buffer, set the buffer size to 0, unlock, then run one worker pass. It takes the FileManager as a parameter because it stands outside the fixture. The separate size check of the preloaded copy test goes into it without loss, since equal strings have equal sizes and a failure names both sizes anyway.

I leave the loop of the local file test where it is. It takes at most 300000 bytes per pass with RemoveHead instead of always emptying the buffer, so folding it into the shared function would need extra parameters for a single caller. Its size check also stays, and only the content comparison after it goes through SameBytes.

StreamAndDelete hides more. When OpenForRead fails it returns an empty string, and the caller compares that with the content, so a file that never opened is reported just like a damaged stream. Its spin loop also has a limit of 2000000 takes, and reaching it is silent. The function returns only the bytes, so the ASSERT_TRUE in the caller has nothing else to print but the round number.

I therefore pass the expected content in and return an AssertionResult from it. A failed open gives "could not open", the path in quotes and "streamed". Otherwise the bytes go through SameBytes, and when they are wrong while the stream is still marked as running, the text adds that it had not ended after 2000000 takes. Both callers keep their "held round" and "round" suffixes, so the iteration stays in the report.

One choice needs care here: should an unended stream fail a round even when every byte arrived? That would be stricter than today, and it would make the result depend on how soon a loaded machine schedules the worker for its last turn. I only add the remark to a comparison that has already failed. A round passes exactly when the received bytes equal the content, as it does now.

The File's lifetime is the point of that test, so the order at the end must not move. The File is closed and deleted, and round.deleted is set, before the comparison starts. The walk through the bytes then cannot delay the moment at which the File is freed, and it works only on strings that the test owns. The path for a failed open still deletes the File before it returns.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would stay unnoticed until it is needed. A short test therefore pins it with small strings. "abXd" against "abcd" must name offset 2 as the first difference, "ab" must report the rest missing from offset 2, and "abcdef" must report surplus bytes from offset 4. Equal strings must succeed. None of this needs the Kernel, so it is a plain TEST.

@@ -290,6 +290,53 @@
     EXPECT_EQ(m_manager->FindQueuedPreload(path)->size, 3u);
 }
 
+namespace
+{
+// Whether the received bytes are the expected ones. A failure gives both sizes and the first
+// offset where they part, not the bytes themselves: the contents are large and binary.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size();
+    if (offset == received.size()) failure << "; the rest is missing from offset " << offset;
+    else if (offset == expected.size()) failure << "; surplus bytes from offset " << offset;
+    else failure << "; first difference at offset " << offset;
+    return failure;
+}
+
+// Takes all that a streamed File holds, one worker pass after each take, until as many bytes
+// as expected have arrived or the passes run out; then compares what arrived.
+::testing::AssertionResult ReceivesStream(FileManager& manager, File& f, const std::string& expected)
+{
+    const int   passLimit = 50;
+    int         pass      = 0;
+    std::string received;
+    for (; pass < passLimit && received.size() < expected.size(); ++pass)
+    {
+        f.Lock(true);
+        Buffer& buffer = f.GetBuffer();
+        received.append(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+        buffer.SetSize(0);
+        f.Lock(false);
+        manager.RunWorkerPass();
+    }
+    ::testing::AssertionResult result = SameBytes(received, expected);
+    if (!result) result << "; " << pass << " worker passes ran";
+    return result;
+}
+}
+
+TEST(SameBytesTest, NamesTheFirstOffsetThatIsWrong)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "received 4 bytes, expected 4; first difference at offset 2");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "received 2 bytes, expected 4; the rest is missing from offset 2");
+    EXPECT_STREQ(SameBytes("abcdef", "abcd").message(), "received 6 bytes, expected 4; surplus bytes from offset 4");
+}
+
 TEST_F(FileManagerTest, StreamedLocalFileNeverHoldsMoreThanASlice)
 {
     std::string content(0x80000 * 3 + 1234, 0);
@@ -315,7 +362,7 @@
         m_manager->RunWorkerPass();
     }
     EXPECT_EQ(received.size(), content.size());
-    EXPECT_TRUE(received == content);
+    EXPECT_TRUE(SameBytes(received, content));
     m_manager->RunWorkerPass();
     EXPECT_EQ(f.GetSourceFlags() & File::kSourceStreaming, 0);
     EXPECT_EQ(m_manager->GetStreamedFileCount(), 0u);
@@ -355,17 +402,7 @@
         SCOPED_TRACE(expected.first);
         File f;
         ASSERT_TRUE(f.OpenForRead(expected.first, true, " ", true, 0, true));
-        std::string received;
-        for (int pass = 0; pass < 50 && received.size() < expected.second->size(); ++pass)
-        {
-            f.Lock(true);
-            Buffer& buffer = f.GetBuffer();
-            received.append(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
-            buffer.SetSize(0);
-            f.Lock(false);
-            m_manager->RunWorkerPass();
-        }
-        EXPECT_TRUE(received == *expected.second);
+        EXPECT_TRUE(ReceivesStream(*m_manager, f, *expected.second));
     }
 }
 
@@ -381,18 +418,7 @@
     File f;
     ASSERT_TRUE(f.OpenForRead("intro.ogv", true, " ", true, 0, true));
     EXPECT_EQ(f.GetTotalSize(), content.size());
-    std::string received;
-    for (int pass = 0; pass < 50 && received.size() < content.size(); ++pass)
-    {
-        f.Lock(true);
-        Buffer& buffer = f.GetBuffer();
-        received.append(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
-        buffer.SetSize(0);
-        f.Lock(false);
-        m_manager->RunWorkerPass();
-    }
-    EXPECT_EQ(received.size(), content.size());
-    EXPECT_TRUE(received == content);
+    EXPECT_TRUE(ReceivesStream(*m_manager, f, content));
     m_manager->RunWorkerPass();
     EXPECT_EQ(f.GetSourceFlags() & File::kSourceStreaming, 0);
     EXPECT_FALSE(m_manager->IsFilePreloaded(String("intro.ogv"))); // the copy served its one read
@@ -465,19 +491,21 @@
 }
 
 // Opens the file streamed, takes everything until the stream ends, then closes and frees
-// the File at once. Returns what arrived.
-std::string StreamAndDelete(const std::string& path, StreamRound& round)
+// the File at once. Succeeds when the expected bytes arrived; a failure also tells a file
+// that did not open and a stream that had not ended.
+::testing::AssertionResult StreamAndDelete(const std::string& path, const std::string& expected, StreamRound& round)
 {
     round.deleted = false;
     File* file    = new File;
     if (!file->OpenForRead(path.c_str(), true, " ", true, 0, true))
     {
         delete file;
-        return std::string();
-    }
+        return ::testing::AssertionFailure() << "could not open '" << path << "' streamed";
+    }
+    const int   spinLimit = 2000000;
     std::string received;
     bool        streaming = true;
-    for (int spin = 0; streaming && spin < 2000000; ++spin)
+    for (int spin = 0; streaming && spin < spinLimit; ++spin)
     {
         file->Lock(true);
         Buffer& buffer = file->GetBuffer();
@@ -494,7 +522,9 @@
     file->Close();
     delete file;
     round.deleted = true;
-    return received;
+    ::testing::AssertionResult result = SameBytes(received, expected);
+    if (!result && streaming) result << "; the stream had not ended after " << spinLimit << " takes";
+    return result;
 }
 }
 
@@ -511,11 +541,11 @@
     Kernel::GetInstance().Init(1);
     ASSERT_NE(Kernel::GetInstance().GetFileManager(), nullptr);
     Kernel::GetInstance().GetFileManager()->SetStreamTurnHook(&WaitForTheOwner, &round);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(StreamAndDelete(path, round) == content) << "held round " << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(StreamAndDelete(path, content, round)) << "held round " << i;
     Kernel::GetInstance().Shutdown();
 
     // Free running: owner and worker hand the streaming flag over at full speed.
     Kernel::GetInstance().Init(1);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(StreamAndDelete(path, round) == content) << "round " << i;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(StreamAndDelete(path, content, round)) << "round " << i;
     Kernel::GetInstance().Shutdown();
 }
